Simplify how an activity row is derived from its event. Several facts are stated twice today. Started and stopped events carry a second message id that merely repeats the first, and the flag for the duration's format also decides whether the entry's own day is named. The event's time is converted to local time once for the row and again for the day's section. The loop that makes repeated row ids unique keeps a second copy of the id. State each of these once, so that the next change cannot leave two copies disagreeing. Sections, labels, row ids and texts must stay as they are.

The weakness is in the small decisions behind each row, several of which are written down twice. In `Badge`, `message` and `message_for` are both plain `std::string_view` members, so a kind of event that has no dated text still has to supply something for `message_for`. Started and stopped events fill it by repeating their plain id, and a comment on the started case has to explain why both values are the same.

What really keeps a date out of those two texts is `minutes`. Its own comment says that it selects hours and minutes or a form with seconds, yet `action_text` also tests it in `other_day && b.minutes` before it uses the dated message. One field therefore answers two unrelated questions. If someone later wanted stopped events to show minutes without seconds, setting the flag to true would also send them down the dated branch. That branch would then look up `core-activity-stopped` with a date argument that is probably of no use to that text.

I want the absence of a dated text to be expressed directly. With `message_for` as `std::optional<std::string_view>`, started and stopped hold `std::nullopt`, and the condition in `action_text` becomes `other_day && b.message_for`. `minutes` is then only about the format of the duration. An empty string view could serve as the marker too, but it would need a comment to explain it, while an optional says so in its type. The surrounding code already uses `std::optional` for `other_day`, so this adds no new idiom.

I also consider dropping `minutes` and deriving the format from whether `message_for` is present, because the two agree for started, stopped and booked. That would save a member, but it would tie the two questions together again from the other side. I keep both members, each with one meaning, and I leave the value of `minutes` as it is for started and stopped.

Two examples show that the texts hold. Take a booking of 5400 seconds made on the 4th for an entry begun on the 3rd. `other_day` is the 3rd, and `minutes` is true by default. The present condition therefore holds, and the lookup uses `core-activity-booked-for` with the duration and the date. Under the new condition `message_for` has a value, so the same id and the same arguments are used. For a stop on the 4th of an entry begun on the 3rd, the present condition fails because `minutes` is false. The new one fails because `message_for` is empty, and both fall through to `core-activity-stopped` with the duration alone.

The second repetition is the conversion of `event.at`. `row_of` calls `zone.to_local(event.at)`, and `build_days` then calls `zone.local_date(event.at)` for the same event to choose its section. The comment in `row_of` stresses that the dates being compared must come from the same zone, but the section's date comes from a separate call. For the system zone each call reads the process's zone again, so one conversion per event is also the easier thing to reason about.

I convert once in `build_days` and hand the resulting `CivilDateTime` to `row_of`. The opposite direction, with `row_of` returning the date beside the row, would need a pair or a wrapper type, because `ActivityRow` has no date member and belongs to another library. Passing the value in costs one parameter. `row_of` still needs `zone`, since the start of the entry has to be converted there as well, so the comment now says that this conversion must use the zone of `at`.

This relies on `local_date` giving the same day as the `date` member of `to_local`. Their declarations describe the local date and the local date-time of the same instant, so one is probably defined through the other, but I still have to check this in the implementation, including at the ends of the supported date range. For an ordinary instant the result is clear. With a zone two hours ahead of UTC, an event at 22:30 UTC on the 3rd is 00:30 on the 4th. At present the row takes its local time from one call and its section takes the 4th from the other. Afterwards both come from the single `at`.

The third repetition is in the loop that keeps row ids unique within a section. `base` starts as a copy of `row.id`, and each round ends by assigning `row.id` back to `base`. The two strings are therefore equal whenever the loop condition is evaluated, and `base` carries no information. A `while` loop that appends the suffix to `row.id` does the same work.

The values confirm it. A second `x-stopped` that arrives after three rows fails to insert and becomes `x-stopped#3` in both forms. If that id is taken too, the present loop builds `x-stopped#3#3`, because `base` already holds the first suffix, and appending gives exactly the same string. The number stays the same between rounds, since the row has not been pushed yet. The id still grows in each round, so the loop ends for the reason that its comment already gives.

Nothing changes for callers. `build_days` keeps its signature, and the existing tests call it directly with a UTC zone, with a zone they name `plus_two`, and in both English and German. `Badge`, `action_text` and `row_of` are helpers that feed it, so the new parameter and the new member type need no matching change elsewhere.

A test should pin down the cases in which the two copies could have disagreed. One is a stopped event whose entry began on the previous local day, whose detail must name no date, next to a booked event with the same start, whose detail must name it. Another is an event shortly after local midnight in a zone ahead of UTC, where the row's time and the section's date must belong to the same day. A third is a section with repeated stops of one entry, including a clash on the suffixed id if the feed can be arranged to produce one.

@@ -45,27 +45,26 @@
 struct Badge {
   std::string_view kind;
   std::string_view icon;
-  std::string_view message;      // the entry began on the event's day (or is not known)
-  std::string_view message_for;  // it began on another day, named in the text
-  bool minutes = true;           // the duration in hours and minutes, else with seconds
+  std::string_view message;  // names no day
+  // Names the day the entry began, for an entry begun on another day than the event's. Empty for
+  // a kind that is never shown with that day.
+  std::optional<std::string_view> message_for;
+  // The duration in hours and minutes, else with seconds. It has no part in choosing the message.
+  bool minutes = true;
 };
 
 Badge badge(const ActivityKind& kind) {
   return std::visit(
       kq_core::Overloaded{
           [](const ActivityKind::Started&) {
-            // Both messages are the same because a start is not shown with another day; minutes is
-            // false here, which rules out the dated text.
-            return Badge{"started", "\u25B6\uFE0E", "core-activity-started",
-                         "core-activity-started", false};
+            // Neither a start nor a stop is shown with another day, so they have no dated message.
+            return Badge{"started", "\u25B6\uFE0E", "core-activity-started", std::nullopt, false};
           },
           [](const ActivityKind::Stopped&) {
-            return Badge{"stopped", "\u25A0", "core-activity-stopped", "core-activity-stopped",
-                         false};
+            return Badge{"stopped", "\u25A0", "core-activity-stopped", std::nullopt, false};
           },
           [](const ActivityKind::Booked&) {
-            // minutes keeps its default of true, so the duration has no seconds and the dated
-            // message can be used.
+            // minutes keeps its default of true, so the duration has no seconds.
             return Badge{"booked", "+", "core-activity-booked", "core-activity-booked-for"};
           },
           [](const ActivityKind::Corrected&) {
@@ -132,22 +131,23 @@
                                : kq_ui_kit::seconds_text(*duration);
   Args args;
   args.set("duration", text);
-  // The date is added only when the entry began on another day and the badge shows minutes, so
-  // started and stopped events keep the plain message.
-  if (other_day && b.minutes) {
+  // The date is added only when the entry began on another day and the badge has a message that
+  // names it; started and stopped events have none and keep the plain message.
+  if (other_day && b.message_for) {
     args.set("date", lang.date(*other_day));
-    return lang.lookup(b.message_for, args);
+    return lang.lookup(*b.message_for, args);
   }
   return lang.lookup(b.message, args);
 }
 
-ActivityRow row_of(const ActivityEvent& event, const ActivityResponse& feed,
-                   const std::optional<kq_core::Uuid>& own, const kq_core::env::LocalTz& zone,
-                   Lang lang) {
-  // Both times are converted in the same zone, since the comparison below is between local dates.
-  // An entry begun on the 3rd and booked on the 4th gets the 3rd as its other day; one booked on
-  // the 3rd gets none.
-  const auto at = zone.to_local(event.at);
+// `at` is the time of the event in `zone`. The caller converts it, because it also needs the date
+// to find the section of the row.
+ActivityRow row_of(const ActivityEvent& event, const kq_core::env::CivilDateTime& at,
+                   const ActivityResponse& feed, const std::optional<kq_core::Uuid>& own,
+                   const kq_core::env::LocalTz& zone, Lang lang) {
+  // The start of the entry is converted in the zone of `at`, since the comparison below is between
+  // local dates. An entry begun on the 3rd and booked on the 4th gets the 3rd as its other day;
+  // one booked on the 3rd gets none.
   std::optional<kq_core::CivilDate> other_day;
   if (event.entry_start) {
     const auto began = zone.local_date(*event.entry_start);
@@ -201,26 +201,26 @@
   std::vector<ActivityDay> days;
   std::set<std::string, std::less<>> ids;  // of the last section
   for (const auto& event : feed.events) {
-    ActivityRow row = row_of(event, feed, own_device, zone, lang);
-    const kq_core::CivilDate date = zone.local_date(event.at);
+    // Converted once, so the clock time in the row and the date of its section always agree.
+    const kq_core::env::CivilDateTime at = zone.to_local(event.at);
+    ActivityRow row = row_of(event, at, feed, own_device, zone, lang);
     // Only the last section is compared, so the feed's order is kept and events of one day must
     // stand together. A date that came back after another one would open a second section.
-    if (days.empty() || days.back().date != date) {
-      std::string label = date == today       ? lang.lookup("ui-activity-today")
-                          : date == yesterday ? lang.lookup("ui-activity-yesterday")
-                                              : lang.date(date);
-      days.push_back(ActivityDay{date, std::move(label), {}});
+    if (days.empty() || days.back().date != at.date) {
+      std::string label = at.date == today       ? lang.lookup("ui-activity-today")
+                          : at.date == yesterday ? lang.lookup("ui-activity-yesterday")
+                                                 : lang.date(at.date);
+      days.push_back(ActivityDay{at.date, std::move(label), {}});
       // Ids need to be unique within a section only, so the set starts again with each day.
       ids.clear();
     }
     // One time entry can have two events of a kind (stopped, resumed, stopped again): the row
     // keys of a section must stay unique, so a repeat carries its position.
-    for (std::string base = row.id; !ids.insert(row.id).second;) {
+    while (!ids.insert(row.id).second) {
       // The row is not in the list yet, so the size is its own position: a second "x-stopped"
       // after three rows becomes "x-stopped#3". If that is taken as well, the suffix is added
       // again; the id grows each round, so the loop ends.
-      row.id = base + "#" + std::to_string(days.back().rows.size());
-      base = row.id;
+      row.id += "#" + std::to_string(days.back().rows.size());
     }
     days.back().rows.push_back(std::move(row));
   }
